On a file system that distinguishes upper and lower case, the cluster window can miss the operator's own host list. Host lists often come from Windows tools, so the file in the contest folder may be called HOST.LST or Host.lst. Today such a file is passed over without a word and the list shipped with the program is used, or none at all. The list should be found whatever the letter case of its name, in the contest folder and in the shipped folders. The contest folder must still come first, a file named exactly host.lst must still win within its folder, and the path returned when no list exists must stay the same.

hostListPath builds one candidate path per folder by joining the folder with the literal "host.lst" and asking QFileInfo whether a regular file stands there. That question is answered by the file system. On Windows the answer ignores letter case, but on a typical Linux file system it does not, so a file called "HOST.LST" does not exist as far as this function is concerned.

The result is worse than a plain failure because it is quiet. If startDir holds only "HOST.LST", the own path fails the isFile check and the loop moves on to shippedDirs. The operator then gets the shipped nodes, and nothing says that the contest folder's list was ignored. The format is Windows-1251 text with CR LF line endings, so files copied over from Windows machines are exactly what I should expect here, and upper-case names are common among them.

Take a startDir of "/contest" that contains only "HOST.LST", and a shipped folder "/share" that contains "host.lst". Under the present lines own is "/contest/host.lst", isFile is false, and the function returns "/share/host.lst". With the new lines the search of "/contest" finds the other spelling and returns "/contest/HOST.LST", so the shipped folder is not consulted.

The search within one folder becomes a helper, hostListIn, in the anonymous namespace. Both the contest folder and the shipped folders need the same rule, and writing it twice inside hostListPath would invite the two to drift apart. The helper returns an empty string when the folder has no list, which keeps the decision about the next folder in hostListPath, where the precedence between folders already lives.

The helper asks for the exact name first, with the same filePath and isFile calls as today. This has two benefits. A folder with a proper "host.lst" yields the very same path string as before, which matters because the existing tests compare the returned path with the folder plus "/host.lst". It also means the folder is listed only when the exact name is absent, so the ordinary case costs no more than it does now.

For the other spellings I use QDir::entryList with "host.lst" as the name filter. QDir compares name filters without regard to case unless QDir::CaseSensitive is set, and the filter has no wildcard characters, so it matches the whole name and nothing longer such as "host.lst.bak". The alternative of trying a few fixed spellings, say "HOST.LST" and "Host.lst", would be shorter but would still miss "Host.LST". Lower-casing the path does not help either, because the name on disk is the one that has to be opened.

The QDir::Files filter keeps the rule that isFile applies today. A folder that happens to be called "HOST.LST" is not taken, and neither is a symbolic link whose target is missing. A link that leads to a regular file is accepted, as it is for the exact name. If "host.lst" itself is a dangling link, the exact check fails and another spelling in the same folder gets its chance, which seems the sensible outcome.

A case-sensitive folder can hold several spellings at once. The exact name wins, so nobody who has a working "host.lst" sees a different file chosen. Among the others I sort by name and take the first, so with "HOST.LST" and "Host.lst" side by side the answer is "HOST.LST", since the capital O sorts before the small one. I considered taking the most recently modified file, but modification times can change when a folder is copied or synchronised, and the choice would then change without the operator doing anything. A fixed order is easier to explain.

The order between folders needs care. One could look for the exact name in every folder first and only then for other spellings, but that would let a shipped "host.lst" beat the operator's own "HOST.LST", which is the very problem I want to solve. So each folder is searched completely before the next one is tried, with startDir in front and shippedDirs following in their given order.

The fallback stays as it is. When no folder has a list, the function returns startDir joined with the lower-case "host.lst", or an empty string when startDir is empty. That path ends up in readHostList, and the notice about a missing file should name a file the operator can create, so it makes sense to keep the standard spelling there. The empty startDir must also not reach the helper, because QDir treats an empty path as the current directory, and a stray list there would then be picked up as if it were the contest's own. The condition around the first search prevents that.

Since the name is now needed both in the helper and in the fallback, I put it in a small function, listName, so that both take it from one place in the code. The signature of hostListPath does not change. The cluster window passes its result on to readHostList, and a differently spelled file name is just another path to that function, so the callers need no adjustment. The comment at the top of the file and the one inside hostListPath have to describe the new rule.

A test should create a contest folder with only "HOST.LST" beside a shipped folder with "host.lst", and expect the contest file. A second case should put "host.lst" next to "HOST.LST" and expect the exact name, and a third should find an upper-case list in a shipped folder when the contest folder has none. The test has to allow for file systems that ignore case: there the exact check succeeds and the returned path ends in "host.lst", and two spellings cannot coexist. The cases with no list at all should keep their present expectations, including the empty path for an empty startDir and no shipped folders.

@@ -1,7 +1,8 @@
 /*
  * Reads host.lst, takes each line's entry from a fixed column and sorts the entries for the
  * drop-down. splitHostEntry turns a chosen entry into host and port, and hostListPath picks which
- * host.lst to read.
+ * host.lst to read: the one in the start folder first, then the shipped ones. The letter case of
+ * the file's name does not matter, since lists copied from Windows are often called HOST.LST.
  */
 #include "cluster/hostlist.h"
 
@@ -17,6 +18,27 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The standard spelling of the file's name. It is preferred within a folder, and it is the name
+// returned when no list exists.
+QString listName() {
+    return QStringLiteral("host.lst");
+}
+
+// The path of the host list in one folder, or an empty string when the folder has none.
+QString hostListIn(const QString &dir) {
+    const QDir folder(dir);
+    const QString exact = folder.filePath(listName());
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // On a case-sensitive file system "HOST.LST" is a different name, so the folder is searched
+    // for other spellings. QDir ignores case in name filters unless QDir::CaseSensitive is given,
+    // and QDir::Files leaves out folders and links without a target. Sorting by name makes the
+    // choice between several spellings a fixed one.
+    const QStringList others =
+        folder.entryList(QStringList{listName()}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? QString() : folder.filePath(others.first());
 }
 
 } // namespace
@@ -73,19 +95,23 @@
 }
 
 QString hostListPath(const QString &startDir, const QStringList &shippedDirs) {
-    const QString name = QStringLiteral("host.lst");
-    // The copy in startDir wins, then the shipped folders in order. When none is found the own
-    // path is returned, which is empty for an empty startDir and leads readHostList to its
-    // not-found notice.
-    const QString own = startDir.isEmpty() ? QString() : QDir(startDir).filePath(name);
-    if (!own.isEmpty() && QFileInfo(own).isFile())
-        return own;
+    // The copy in startDir wins, then the shipped folders in order. Each folder is searched for
+    // every spelling before the next one is tried, so "HOST.LST" in startDir goes before a
+    // shipped "host.lst". An empty startDir is skipped, because QDir would take it for the
+    // current directory.
+    if (!startDir.isEmpty()) {
+        const QString own = hostListIn(startDir);
+        if (!own.isEmpty())
+            return own;
+    }
     for (const QString &dir : shippedDirs) {
-        const QString p = QDir(dir).filePath(name);
-        if (QFileInfo(p).isFile())
+        const QString p = hostListIn(dir);
+        if (!p.isEmpty())
             return p;
     }
-    return own;
+    // When none is found the path in startDir is returned in the standard spelling. It is empty
+    // for an empty startDir, which leads readHostList to its not-found notice.
+    return startDir.isEmpty() ? QString() : QDir(startDir).filePath(listName());
 }
 
 HostList readHostList(const QString &path) {
